Reading the desktop clipboard recognises text by one type and then asks for another. Under X11, an owner that offers only `text/plain` is seen to have text, but `UTF8_STRING` is requested, so `get` reports the clipboard as unavailable. An owner that offers only `STRING` is taken for empty. One failed read also gives up although other usable types are on offer.

Please make reading request the types the owner lists, whatever their letter case, and try the next usable type when a read fails. ISO 8859-1 text (`STRING` or labelled as such) should arrive as UTF-8. Existing preferences among text, files and pictures should stay.

`get` first asks the tool for a listing of the offered types and then makes two decisions that are not tied together. The flags `text`, `files` and `image` decide which kind is there, and a separate nest of conditionals decides which command reads it. For pictures the two agree, because `image` holds the type that was found. For text they do not agree, because the flag records only that some text type matched.

The mismatch bites under X11. The `text` flag is true when the listing has a line `UTF8_STRING` or a line that starts with `text/plain`, but the command is always `xclip -selection clipboard -o -t UTF8_STRING`. An owner that offers only `text/plain` therefore passes the test and is then asked for a target it never listed. That request most likely exits with a non-zero status, so `get` sets `kind` back to `Kind::nothing` and returns `ReadResult::unavailable`, although the text could have been had under its own name.

Two smaller gaps sit beside it. `STRING`, the older X11 text target, is not looked for at all, so an owner that offers nothing else counts as empty. There is also only one attempt: if the chosen command fails, `get` returns at once, even when the listing names a second text type, a file list or a picture that might still be readable.

I want one ordered table that answers both questions. Each entry of `forms` holds the kind, the type to look for and what has to be done with the bytes. `get` walks the table, looks each type up in the listing, requests the type it found and returns the first one that reads successfully. Recognising a type and requesting it can then no longer drift apart. Just swapping `UTF8_STRING` for `text/plain` in the X11 command when the former is missing would mend the first case, but it would leave the single attempt and would make the nested conditionals harder to follow.

The order keeps the present preferences: text first, then `text/uri-list`, then PNG, JPEG, GIF and BMP. Within text, `UTF8_STRING` leads, so an X11 owner that lists it is asked for the same target as today. `STRING` goes at the very end, after the pictures. Putting it with the other text types would look tidier, but an owner that lists `STRING` next to a file list or a picture gives the file list or picture today, and that should not turn into text.

`STRING` carries ISO 8859-1 by X11 convention, while `get` promises its callers UTF-8. So those bytes need converting, as does `text/plain;charset=iso-8859-1`. The conversion is small enough to write out: a byte below 0x80 stays as it is, and any other byte becomes two. A bare `text/plain` names no charset, so I pass its bytes through unchanged.

Letter case needs some care. One owner may write `charset=utf-8` and another `charset=UTF-8`, so the lookup should ignore case. X11 target names are case-sensitive, however, so the request has to use the owner's spelling and not the table's. That is why `find_type` returns the offered string and not just a yes or no. What it returns for a complete type can differ from the table entry only in case, so it fits safely between the double quotes in the command. `spawn` groups on double quotes, and they also keep the semicolon in a charset parameter from acting as a separator if the command ends up in a shell.

Then there is text in a charset the table does not list. Today the `text/plain` prefix test accepts it: Wayland lets `wl-paste` choose with `--type text`, and X11 asks for `UTF8_STRING`. I keep exactly those requests as the last `text/plain` attempt, through the entry `text/plain;` marked `any_charset`. Such an owner is then no worse off than now. It also means that an arbitrary parameter string from the listing is never copied into a command.

Take an X11 listing with the two lines `TARGETS` and `text/plain`. At present `has_line` finds no `UTF8_STRING` but matches the prefix, so `text` is true, the command asks for `UTF8_STRING`, and the probable result is `unavailable` with `Kind::nothing`. With the table, the first two entries find nothing and the third finds `text/plain`. The command becomes `xclip -selection clipboard -o -t "text/plain"`, and if it exits with 0 the result is `ok` with `Kind::text` and the bytes it printed.

Now take a listing whose only usable line is `STRING`, with the single byte 0xE9 as its content. Today `text` and `files` are false and `image` is empty, so `get` returns `ReadResult::empty`. Afterwards the last entry matches and the byte is read. Its top two bits give 0xC0 | 0x03, which is 0xC3, and its low six bits give 0x80 | 0x29, which is 0xA9. The caller receives the two bytes C3 A9, which are the UTF-8 form of the same letter.

Failure handling has to stay clean across several attempts. `run` stores whatever the tool printed even when its status is non-zero, so `read_as` clears `data` after a failure, and `kind` is set only once a read has succeeded. If some type matched but none could be read, the answer is `unavailable`; if nothing matched, it is `empty`. The visible difference is that a failed text read may now give a file list or a picture where `unavailable` was returned before. I think that is the better answer, since the owner does offer it, but any caller that treats `unavailable` specially still has to be checked.

Both tools get one command shape each. For Wayland that means `--no-newline` now accompanies picture types too, where it is absent today. The option only suppresses a newline that `wl-paste` would append, so it should probably make no difference to picture bytes. The listing itself is split once into a vector by `types_in`, which keeps the stripping of a trailing carriage return and drops blank lines.

A test can put stand-in `xclip` and `wl-paste` scripts on `PATH` that print a fixed listing and answer only certain types. It should pin down the `text/plain`-only owner, an upper-case `charset=UTF-8` requested exactly as spelled, and the byte 0xE9 under `STRING`. It should also cover a file list that wins over `STRING`, a failing text type followed by a readable PNG, and a listing whose types all fail, which must give `unavailable` with empty `data`. A listing with no usable type must still give `empty`.

@@ -1,6 +1,7 @@
 // The clipboard through the desktop's command-line tools, or in-process.
 #include "runtime/platform/clipboard.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +17,33 @@
 // Where no desktop clipboard is reachable, this process keeps its own.
 Kind local_kind = Kind::nothing;
 std::string local_data;
+
+// What the bytes of a form are: ready to give, ISO 8859-1 to be converted, or
+// text in a charset without an entry of its own, left to the tool.
+enum class Bytes { as_is, latin1, any_charset };
+
+struct Form {
+    Kind kind;
+    const char* type;
+    Bytes bytes;
+};
+
+// The forms the clipboard is read in, best first. Encoded pictures come before
+// a bare bitmap; the decoder tells the format by the bytes. STRING is last, so
+// that files or a picture offered beside it win.
+const Form forms[] = {
+    {Kind::text, "UTF8_STRING", Bytes::as_is},
+    {Kind::text, "text/plain;charset=utf-8", Bytes::as_is},
+    {Kind::text, "text/plain", Bytes::as_is},
+    {Kind::text, "text/plain;charset=iso-8859-1", Bytes::latin1},
+    {Kind::text, "text/plain;", Bytes::any_charset},
+    {Kind::files, "text/uri-list", Bytes::as_is},
+    {Kind::image, "image/png", Bytes::as_is},
+    {Kind::image, "image/jpeg", Bytes::as_is},
+    {Kind::image, "image/gif", Bytes::as_is},
+    {Kind::image, "image/bmp", Bytes::as_is},
+    {Kind::text, "STRING", Bytes::latin1},
+};
 
 bool on_path(const char* program) {
     const char* path = std::getenv("PATH");
@@ -64,17 +92,49 @@
     return r.value;
 }
 
-bool has_line(const std::string& lines, const std::string& wanted, bool prefix) {
+// Reads the desktop's clipboard as one type; data is empty when that fails.
+bool read_as(bool wayland, const std::string& type, std::string& data) {
+    std::string command = wayland ? "wl-paste --no-newline --type" : "xclip -selection clipboard -o -t";
+    if (run(command + " \"" + type + "\"", nullptr, &data) == 0) return true;
+    data.clear();
+    return false;
+}
+
+// The types in a tool's listing, one to a line.
+std::vector<std::string> types_in(const std::string& lines) {
+    std::vector<std::string> types;
     size_t start = 0;
     while (start < lines.size()) {
         size_t end = lines.find('\n', start);
         if (end == std::string::npos) end = lines.size();
         std::string line = lines.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (prefix ? line.rfind(wanted, 0) == 0 : line == wanted) return true;
+        if (!line.empty()) types.push_back(line);
         start = end + 1;
     }
-    return false;
+    return types;
+}
+
+// The wanted type as its owner spells it, found without regard to case; empty
+// when it is not offered. A wanted type ending in ";" takes any parameters.
+std::string find_type(const std::vector<std::string>& offered, const std::string& wanted) {
+    for (const std::string& type : offered) {
+        bool longer = wanted.back() == ';' && type.size() > wanted.size();
+        if (type.size() != wanted.size() && !longer) continue;
+        size_t i = 0;
+        while (i < wanted.size() && std::tolower(static_cast<u8>(type[i])) == std::tolower(static_cast<u8>(wanted[i]))) ++i;
+        if (i == wanted.size()) return type;
+    }
+    return std::string();
+}
+
+std::string latin1_to_utf8(const std::string& bytes) {
+    std::string text;
+    for (u8 c : bytes) {
+        if (c >= 0x80) text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,29 +154,19 @@
     // No owner of the clipboard makes the listing fail: that is an empty clipboard.
     if (run(wayland ? "wl-paste --list-types" : "xclip -selection clipboard -o -t TARGETS", nullptr, &types) != 0)
         return ReadResult::empty;
-    bool text = wayland ? has_line(types, "text/plain", true) || has_line(types, "UTF8_STRING", false)
-                        : has_line(types, "UTF8_STRING", false) || has_line(types, "text/plain", true);
-    bool files = has_line(types, "text/uri-list", false);
-    // Encoded pictures first, the first offered winning; a bare bitmap last.
-    // The decoder tells the format by the bytes.
-    std::string image;
-    for (const char* type : {"image/png", "image/jpeg", "image/gif", "image/bmp"})
-        if (image.empty() && has_line(types, type, false)) image = type;
-    if (!text && !files && image.empty()) return ReadResult::empty;
-    kind = text ? Kind::text : files ? Kind::files : Kind::image;
-    std::string command;
-    if (wayland) {
-        command = text ? "wl-paste --no-newline --type text"
-                : files ? "wl-paste --no-newline --type text/uri-list" : "wl-paste --type " + image;
-    } else {
-        command = text ? "xclip -selection clipboard -o -t UTF8_STRING"
-                : files ? "xclip -selection clipboard -o -t text/uri-list" : "xclip -selection clipboard -o -t " + image;
+    const std::vector<std::string> offered = types_in(types);
+    bool found = false;
+    for (const Form& form : forms) {
+        std::string type = find_type(offered, form.type);
+        if (type.empty()) continue;
+        found = true;
+        if (form.bytes == Bytes::any_charset) type = wayland ? "text" : "UTF8_STRING";
+        if (!read_as(wayland, type, data)) continue;
+        if (form.bytes == Bytes::latin1) data = latin1_to_utf8(data);
+        kind = form.kind;
+        return ReadResult::ok;
     }
-    if (run(command, nullptr, &data) != 0) {
-        kind = Kind::nothing;
-        return ReadResult::unavailable;
-    }
-    return ReadResult::ok;
+    return found ? ReadResult::unavailable : ReadResult::empty;
 }
 
 bool set(Kind kind, const std::string& data) {
